In the repricing benchmark, one good does not keep the same data across the bill. The same ptypeId can be a weighed line at 25.6 in one place and a counted line at 12.8 in another, or have a member price on one line and none on the next. The promotions list these goods at a retail price of 2, whatever the bill charges. No real till sees such data, so the measured work is not that of a real scan. Price, member price and weighing should belong to the good, and the promotions should list its bill price. Timings may shift.

The bill is built from a running index i, and goodsId folds that index into 45 ids with i % 45. The list price of a plain line comes from prices[i % 5]. Since 45 is a multiple of 5, every plain line of one good gets the same price, and the present comment says so. The other two properties of a good also follow the raw index, but with moduli that do not divide 45. The weighed test is i % 7 == 6 and the member price test is i % 4, so both give different answers when the same id comes round again.

Index 6 shows the first fault. It is 6 modulo 7, so the line is p6, weighed, at 25.6 with a quantity of 0.537. Index 51 also folds to p6, but 51 modulo 7 is 2, so that line is plain, at 12.8 with a quantity of 2. Both lines come from benchLine with the same ptypeId, and the weighed and plain branches pass nothing that would tell them apart as goods. One bill therefore sells p6 by weight at one price and by the piece at another.

Index 0 shows the second fault. It is p0 at 3.5 with a member price of 3. Index 45 is p0 again at 3.5, but 45 modulo 4 is 1, so vipPrice is null and the line has no member price. For a valid member, one of the two lines can be priced at 3 and the other cannot, although they are the same article.

The promotion side has its own version of the mismatch. benchEntry writes a retailPrice of 2 into every entry, while the lowest price in the bill's table is 3.5. For the special prices, listGoods passes 2.5 as the preferential value, so an entry's special price is higher than the retail price next to it. I have not checked how much the promotion code reads retailPrice from a goods entry, so its effect on the result still has to be confirmed. The data is wrong either way.

This matters because the promotion grouping works by goods. GoodsTool::groupByUnitSku compares goods, unit and SKU but not the price, so the weighed p6 and the counted p6 land in one group. The benchmark then spends part of its time on mixed groups that a consistent catalogue would not produce, and the figure describes a bill nobody scans.

I want one place that answers what a good is, so I add a small BenchGood record and a benchGood function that first reduces the index to the good's number g and decides everything from g. Goods with g % 7 == 6 are weighed at 25.6 and have no member price. The others take prices[g % 5], and every fourth number has a member price of 3. The bill and the promotion lists both ask this function, so they cannot disagree. The count of 45 becomes kBenchGoods, because goodsId and benchGood must fold the index the same way.

A smaller remedy would be to pick moduli that divide 45, such as 9 for the weighed lines. That would repeat the coincidence that makes the prices work today, it would break again as soon as somebody changed the number of goods, and it would leave the retail price of 2 alone. Giving the weighed lines ids of their own would also remove the clash, but listGoods names goods by the same p numbers, so those lines would fall out of the goods promotions. I prefer to keep weighed goods within their reach.

With the new rule, indices 6 and 51 both give p6 at 25.6 with a quantity of 0.537, and indices 0 and 45 both give p0 at 3.5 with a member price of 3. The piece quantity still depends on i % 3, which is right, since a quantity belongs to the line and not to the good. In the promotions, the entry for p0 now has a retail price of 3.5 beside its special price of 2.5. benchEntry takes the retail price as a required argument, so a future list cannot fall back on an unrelated number, and the two gifts pass 2 explicitly and keep their value.

Combos still go by the line index and are tested first, so an index ending in 9 is a combo whatever good it would have had. Index 79 would be the weighed p34, and it becomes a combo. The number of combos does not move, so 200 lines still give 240 entries. What does move is which lines are weighed and which have a member price: 6 of the 45 goods are weighed now, where it was every seventh index. Timings taken before and after this are therefore not directly comparable.

A check worth having would walk the bill for 200 lines, skip the combo rows and their details, and require that every ptypeId has exactly one currencyPrice and one saleOtypeVipPrice. It would also require that the retailPrice of each listed promotion good equals the price of that good on the bill. Index pairs 6 and 51, and 0 and 45, are the cases that fail the first requirement at present.

@@ -20,7 +20,31 @@
 // callers here pass literals.
 Decimal benchNum(const char* text) { return *Decimal::parse(text); }
 
-QString goodsId(int i) { return QStringLiteral("p%1").arg(i % 45); }
+constexpr int kBenchGoods = 45;
+
+QString goodsId(int i) { return QStringLiteral("p%1").arg(i % kBenchGoods); }
+
+// What belongs to the good and not to the line: the same on every line and in every promotion
+// that names it.
+struct BenchGood {
+    QString ptype;
+    const char* price;
+    const char* vipPrice; // null: no member price
+    bool weighed;
+};
+
+// Everything is decided from the good's number, never from the running index, so that a good
+// coming round again on the bill is still the same good.
+BenchGood benchGood(int i)
+{
+    const char* prices[] = {"3.5", "12.8", "29.9", "99", "7.25"};
+    const int g = i % kBenchGoods;
+    if (g % 7 == 6)
+        return {goodsId(g), "25.6", nullptr, true};
+    // The member price of 3 is below the lowest list price of 3.5, so it always counts for a
+    // valid member.
+    return {goodsId(g), prices[g % 5], g % 4 ? nullptr : "3", false};
+}
 
 // A null vipPrice leaves saleOtypeVipPrice unset, which memberPriceOf reads as no member price.
 model::GoodsDetailDto benchLine(const QString& ptype, const char* price, const char* qty, const char* vipPrice)
@@ -38,15 +62,14 @@
     return l;
 }
 
-// Every 10th line a combo of two details, every 7th a weighed line, the
-// rest plain lines of 45 goods, some with a member price.
+// Every 10th line a combo of two details, the rest lines of the 45 goods of
+// benchGood, some of them weighed and some with a member price.
 model::GoodsBillDto benchBill(int lines)
 {
-    const char* prices[] = {"3.5", "12.8", "29.9", "99", "7.25"};
     model::GoodsBillDto bill;
     for (int i = 0; i < lines; ++i) {
-        // The combo test comes first and wins where both match: 69 is 9 modulo 10 and 6 modulo 7,
-        // and becomes a combo. A combo adds three entries, so 200 lines give 240 in outDetail.
+        // The combo test goes by the line and comes first: 79 would be the weighed p34, and
+        // becomes a combo. A combo adds three entries, so 200 lines give 240 in outDetail.
         if (i % 10 == 9) {
             auto row = benchLine(QStringLiteral("combo%1").arg(i % 3), "39.9", "1", nullptr);
             row.comboRow = true;
@@ -67,13 +90,11 @@
                 detail.comboQtyRate = 1;
                 bill.outDetail.push_back(detail);
             }
-        } else if (i % 7 == 6) {
-            bill.outDetail.push_back(benchLine(goodsId(i), "25.6", "0.537", nullptr));
         } else {
-            // Because 45 is a multiple of 5, a good has the same price on each of its plain lines.
-            // Every fourth index carries a member price of 3, below the lowest list price of 3.5,
-            // so it always counts for a valid member.
-            bill.outDetail.push_back(benchLine(goodsId(i), prices[i % 5], i % 3 ? "1" : "2", i % 4 ? nullptr : "3"));
+            // Only the number of pieces depends on the line; the rest comes with the good.
+            const BenchGood good = benchGood(i);
+            const char* qty = good.weighed ? "0.537" : (i % 3 ? "1" : "2");
+            bill.outDetail.push_back(benchLine(good.ptype, good.price, qty, good.vipPrice));
         }
     }
     return bill;
@@ -107,7 +128,8 @@
 
 // Unit u1 and sku s1 are the ones benchLine gives its lines; the entries must keep the same pair
 // to name the same goods.
-model::PromotionPtype benchEntry(const QString& ptype, const char* preferential = nullptr)
+// The retail price has no default: for goods of the bill it must be the price the bill charges.
+model::PromotionPtype benchEntry(const QString& ptype, const char* retailPrice, const char* preferential = nullptr)
 {
     model::PromotionPtype e;
     e.ptypeId = ptype;
@@ -115,7 +137,7 @@
     e.ptypeName = ptype;
     e.unitId = QStringLiteral("u1");
     e.skuId = QStringLiteral("s1");
-    e.retailPrice = benchNum("2");
+    e.retailPrice = benchNum(retailPrice);
     if (preferential)
         e.preferential = QString::fromLatin1(preferential);
     return e;
@@ -126,8 +148,10 @@
 // prices taking them all; the order reductions take all goods.
 void listGoods(model::BillPromotionInfoDto& p, int kind, int n)
 {
-    // Kind 2 with n = 3 lists p23. Only kind 0 carries a price of its own in the entry.
-    p.ptypeList.push_back(benchEntry(goodsId(10 * kind + n), kind == 0 ? "2.5" : nullptr));
+    // Kind 2 with n = 3 lists p23. Only kind 0 carries a special price in the entry, below every
+    // list price of benchGood.
+    const BenchGood good = benchGood(10 * kind + n);
+    p.ptypeList.push_back(benchEntry(good.ptype, good.price, kind == 0 ? "2.5" : nullptr));
 }
 
 // The offsets 0, 10, 20, 30 and 40 keep the ids apart, promo0 to promo49. The number given to
@@ -157,7 +181,7 @@
         listGoods(*amount, 3, n);
         // No line of benchBill sells gift1 or gift2, so the gifts cannot be mistaken for goods
         // already on the bill.
-        amount->giftPtypeList = {benchEntry(QStringLiteral("gift1")), benchEntry(QStringLiteral("gift2"))};
+        amount->giftPtypeList = {benchEntry(QStringLiteral("gift1"), "2"), benchEntry(QStringLiteral("gift2"), "2")};
         list.push_back(amount);
 
         list.push_back(benchPromotion(
